A mistyped heading in tests/expected/excerpts.txt, such as one missing its closing quote, is taken for expected log text of the excerpt above it, so the failure blames the wrong excerpt. Such a heading should be reported at its own line, leaving the neighbouring excerpts unaffected.

Excerpts() knows two sorts of meaningful line: one that matches kHeading opens a new Excerpt, and any other line that is neither empty nor starts with '#' goes through Unescaped into the lines of the last excerpt. A heading with a typo therefore falls into the second sort. Its text, and the expected lines below it, become the tail of the excerpt before. The comparison then most likely fails under the heading of an excerpt that is correct, and the mistyped one is never checked at all.

Take `== healthy_arrival, with "popTask`, where the closing quote is missing. kHeading needs that quote, so today the whole line is appended to the previous excerpt's lines. If it is the first heading in the file, excerpts is empty, excerpts.size() - 1 wraps around and at() throws std::out_of_range, which says nothing about the typo. With the new branch, the line starts with "== ", so a failure is reported for that file and line number and shows the text as written. With the quote in place the line matches kHeading and gives an excerpt, as it does now.

Reporting alone is not enough, because the expected lines under the bad heading would still land in the excerpt above. A flag drops them until the next readable heading clears it. I prefer a non-fatal failure to an exception, since one run then names each bad heading and still returns the readable excerpts for checking. ADD_FAILURE_AT suits this because it takes the place of the failure as arguments, and both name and number are at hand here.

The prefix I test for includes the blank after the equals signs. A bare "==" would also catch a heading without that blank, but it would catch a divider made of equals signs too, and that could be genuine log text. Expected lines are record texts, which normally begin with a level such as "h : ", so "== " should not collide with them; that still has to be checked against the data file. A line of content before any heading keeps throwing from at(). A manual check should break one heading in the middle of the file and confirm that the one failure names that line.

@@ -80,6 +80,9 @@
   const std::string name = "tests/expected/excerpts.txt";
   std::ifstream file(SourceFolder() / name);
   std::vector<Excerpt> excerpts;
+  // Set behind a heading that cannot be read, until the next one that can. The lines between
+  // belong to no excerpt, least of all to the one before.
+  bool orphaned = false;
   // The count starts at 1 and rises in the loop's update for every line, including skipped ones,
   // so headings carry their real line number.
   size_t number = 1;
@@ -90,8 +93,18 @@
       // An unmatched group 3 converts to an empty string, and that empty `to` selects the Matching
       // mode.
       excerpts.push_back({heading, match[1], match[2], match[3], {}});
-    } else if (!line.empty() && line.front() != '#') {
-      // A content line that comes before any heading makes at() throw std::out_of_range.
+      orphaned = false;
+    } else if (line.starts_with("== ")) {
+      // Fails the test at the heading's own place and reads on, so that one run names every such
+      // heading and still checks the other excerpts.
+      ADD_FAILURE_AT(name.c_str(), static_cast<int>(number))
+          << "this heading cannot be read: " << line << "\n"
+          << "it should be like: == story, with \"text\"\n"
+          << "or like: == story, from \"text\" to \"text\"";
+      orphaned = true;
+    } else if (!line.empty() && line.front() != '#' && !orphaned) {
+      // A content line that comes before any heading, readable or not, makes at() throw
+      // std::out_of_range.
       excerpts.at(excerpts.size() - 1).lines += Unescaped(line) + "\n";
     }
   }
